The whole-view comparisons at the sampled views check only the vector kernel that the process picks for itself. On a machine with a wide kernel, a wrong sample from a narrower one goes unnoticed there. Hold every kernel the machine can run to the oracle, bit for bit, on those same views and volumes, and have a failure name both the view and the kernel.

`expect_views_match` compares `tomproj::project_view` with `oracle::project_view` for the 13 views in `kViews`. `project_view` runs with the kernel of the process, which is the widest one the processor supports unless `TOMSIM_KERNEL` names another. One run of these tests therefore says nothing about the remaining kernels, although the projector promises that every kernel writes the same bits. The failure message has the same limit, because it gives the view but not the kernel that produced the samples.

Suppose the `avx2` kernel gets three samples of view 128 wrong and the machine also runs `avx512`. At present `project_view` uses `avx512`, the mismatch count for view 128 is 0, and the check passes. With the wider check, the same machine also projects view 128 with `avx2`, counts 3 and reports "view 128, kernel avx2". Where all four kernels run, each volume gets 65 comparisons instead of 13: one through `project_view` and four by kernel for each view.

Running the tests several times with `TOMSIM_KERNEL` set would also reach the other kernels, but it depends on whoever starts the tests and repeats the oracle's work each time. `project_view_with` takes the kernel as an argument, so a single oracle view can serve every kernel. It requires a kernel that runs here, so I go through `all_kernels()` and skip any for which `kernel_runs_here` is false. I keep the `project_view` comparison as well, since that entry point makes its own choice of kernel and should still be checked directly. The counting loop is now needed twice, so it becomes a small helper that still compares bit patterns and returns the number of differing samples.

The shared `fast` stack needs care. Once `project_view` has run, the view's block already holds a complete result. If the next kernel failed to write a sample whose correct value is 0.75, the old 0.75 would still be there and the comparison would pass. I therefore set the `kViewSamples` samples of that block to zero before each kernel runs, after which the same fault leaves 0.0 against 0.75 and is counted. Clearing only the block is enough, because the comparison reads nothing else, and it avoids a second full stack. The oracle still writes each view once into a stack that starts at zero, so `slow` needs no clearing.

The cost is running time: every supported kernel now projects 13 views per volume, and `scalar` is probably the slowest of them. The oracle, which takes none of the projector's shortcuts, probably still takes a large share, but any time limit on this test program has to be checked. The expected values come from the oracle as before, so a machine that runs only one kernel simply checks that kernel twice. `std::fill` and the kernel functions need their own includes, and the comment above the helper has to describe the clearing and the extra comparisons.

@@ -2,11 +2,13 @@
 // thread and at all threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/kernel_dispatch.h"
 #include "core/parallel.h"
 #include "core/scan_geometry.h"
 #include "tests/oracle/projector_oracle.h"
@@ -19,20 +21,35 @@
 // The list spreads views across the range and includes the consecutive 127, 128 and 129.
 const std::vector<int> kViews = {1, 17, 32, 37, 63, 96, 127, 128, 129, 160, 192, 200, 255};
 
-// Each projector writes into its own zeroed stack. Only the kViewSamples samples starting at
-// stack_index(view, 0, 0) are compared, by bit pattern. Mismatches are counted rather than
-// asserted one by one, so a failure reports how many samples of that view differ.
+// Only the kViewSamples samples starting at stack_index(view, 0, 0) are compared, by bit pattern.
+// Mismatches are counted rather than asserted one by one, so a failure reports how many samples
+// of that view differ.
+int count_mismatches(int view, const std::vector<float>& fast, const std::vector<float>& slow) {
+  const std::size_t base = scan::stack_index(view, 0, 0);
+  int mismatches = 0;
+  for (std::size_t i = base; i < base + scan::kViewSamples; ++i) {
+    if (testdata::bits(fast[i]) != testdata::bits(slow[i])) ++mismatches;
+  }
+  return mismatches;
+}
+
+// Compares the process's own choice of kernel, and then every kernel that runs here, with one
+// oracle rendering of each view. The view's block is zeroed before each kernel, so a sample that
+// a kernel leaves unwritten cannot pass with the value of the run before it.
 void expect_views_match(const std::vector<float>& volume) {
   std::vector<float> fast(scan::kStackSamples, 0.0f), slow(scan::kStackSamples, 0.0f);
   for (int view : kViews) {
     tomproj::project_view(view, volume.data(), fast.data());
     oracle::project_view(view, volume.data(), slow.data());
-    const std::size_t base = scan::stack_index(view, 0, 0);
-    int mismatches = 0;
-    for (std::size_t i = base; i < base + scan::kViewSamples; ++i) {
-      if (testdata::bits(fast[i]) != testdata::bits(slow[i])) ++mismatches;
+    EXPECT_EQ(count_mismatches(view, fast, slow), 0) << "view " << view;
+    float* const block = fast.data() + scan::stack_index(view, 0, 0);
+    for (kernels::Kernel kernel : kernels::all_kernels()) {
+      if (!kernels::kernel_runs_here(kernel)) continue;
+      std::fill(block, block + scan::kViewSamples, 0.0f);
+      tomproj::project_view_with(kernel, view, volume.data(), fast.data());
+      EXPECT_EQ(count_mismatches(view, fast, slow), 0)
+          << "view " << view << ", kernel " << kernels::kernel_name(kernel);
     }
-    EXPECT_EQ(mismatches, 0) << "view " << view;
   }
 }
 
